The tests for windows1252Text would still pass if it treated a byte-order mark found further into a file as a real one, or judged a file by half a UTF-16 mark. They also never show a big-endian UTF-16 file refused for its mark rather than for its NUL bytes. Cover these cases, because such a mistake would garble or wrongly refuse a results file.

The header promises that a file which begins with a mark is treated specially, and that a file without one is taken byte for byte. The present rows without a mark cover accented text, bytes that look like UTF-8, the two bytes "\xEF\xBB" followed by "x", and empty input. None of these four inputs contains a complete mark, so none of them tests the word "begins". An implementation that searched the whole string for a mark would satisfy them all.

Take "12\r\n\xEF\xBB\xBF" followed by "D\xC3\xA9part". By the header's contract this input has no mark at its start, so it must come back unchanged. A function that found the mark in the middle could drop it and turn "\xC3\xA9" into "\xE9", and nothing in those four rows would object. The new Utf8MarkLater row expects the identical bytes, with no failure and no warning. The two UTF-16 marks after "12" get the same treatment, since an unanchored search there would refuse a readable file outright.

Half marks need more than the one existing row. "\xEF\xBBx" has three bytes, so it does not exercise input shorter than the UTF-8 mark, whereas "\xEF\xBB" alone does. For UTF-16, "\xFFx" and "\xFEx" show that the first byte is not enough, and "\xFF" alone covers input shorter than that mark. They are all legitimate Windows-1252 bytes, and the contract keeps them as they are.

On the refusing side, Utf16MarkAlone pins only "\xFF\xFE". The fuller UTF-16 rows above it probably encode digits, which put a NUL in each code unit, so they cannot separate a check on the mark alone from a check that also requires a NUL. I therefore want "\xFE\xFF" alone, and one character whose two bytes are both nonzero in each byte order: "\xFF\xFE\x2D\x4E" and "\xFE\xFF\x4E\x2D". These must give kUtf16 and empty text. The opposite mix is useful too: "12\xFF\xFE\0" has a NUL but no mark at its start, so the right message is kNotText, not kUtf16. Its length has to be given explicitly as 5, as the neighbouring NUL rows do, or the string would stop before the NUL.

I considered a separate test that inserts marks at many offsets, but the table already compares failure, text and warning for a row, and a named row says directly which rule broke. I also leave out a second UTF-8 mark straight after the first, because the header does not say clearly what becomes of it. Everything I expect follows from the header's wording, so the function itself should need no change. The new row names have to be distinct and use only letters, digits and underscores, because they become the test names.

@@ -47,7 +47,21 @@
         // without a mark, every byte stays as it is, whatever it would mean in UTF-8
         InputCase { "Windows1252", "D\xE9part\r\n", "D\xE9part\r\n", "", "" },
         InputCase { "BytesThatLookLikeUtf8", "D\xC3\xA9part", "D\xC3\xA9part", "", "" },
-        InputCase { "HalfAMark", "\xEF\xBBx", "\xEF\xBBx", "", "" }, InputCase { "Empty", "", "", "", "" },
+        InputCase { "HalfAMark", "\xEF\xBBx", "\xEF\xBBx", "", "" },
+        InputCase { "HalfAMarkAlone", "\xEF\xBB", "\xEF\xBB", "", "" },
+        InputCase { "HalfAUtf16LittleEndianMark", "\xFFx", "\xFFx", "", "" },
+        InputCase { "HalfAUtf16BigEndianMark", "\xFEx", "\xFEx", "", "" },
+        InputCase { "HalfAUtf16MarkAlone", "\xFF", "\xFF", "", "" },
+        InputCase { "Empty", "", "", "", "" },
+        // a mark counts only at the very start: further in, its bytes are text like any others
+        InputCase { "Utf8MarkLater",
+            "12\r\n\xEF\xBB\xBF"
+            "D\xC3\xA9part",
+            "12\r\n\xEF\xBB\xBF"
+            "D\xC3\xA9part",
+            "", "" },
+        InputCase { "Utf16LittleEndianMarkLater", "12\xFF\xFE", "12\xFF\xFE", "", "" },
+        InputCase { "Utf16BigEndianMarkLater", "12\xFE\xFF", "12\xFE\xFF", "", "" },
         // UTF-8 with its mark
         InputCase { "Utf8Mark",
             "\xEF\xBB\xBF"
@@ -82,6 +96,12 @@
                 6),
             "", kUtf16, "" },
         InputCase { "Utf16MarkAlone", "\xFF\xFE", "", kUtf16, "" },
+        InputCase { "Utf16BigEndianMarkAlone", "\xFE\xFF", "", kUtf16, "" },
+        // U+4E2D has no NUL byte in UTF-16, so the mark has to be enough to refuse the file
+        InputCase { "Utf16LittleEndianWithoutNul", "\xFF\xFE\x2D\x4E", "", kUtf16, "" },
+        InputCase { "Utf16BigEndianWithoutNul", "\xFE\xFF\x4E\x2D", "", kUtf16, "" },
+        // the mark comes too late to count here, so the NUL is the reason given
+        InputCase { "NulByteAfterLaterUtf16Mark", std::string("12\xFF\xFE\0", 5), "", kNotText, "" },
         InputCase { "NulByte", std::string("12,4,1\0,110m", 12), "", kNotText, "" },
         InputCase { "NulByteLast", std::string("12\r\n\0", 5), "", kNotText, "" },
         InputCase { "NulByteAfterUtf8Mark", std::string("\xEF\xBB\xBF\0", 4), "", kNotText, "" }),
